The download tests send an image as an undisturbed run of blocks: each block goes out once and must be echoed as taken. A real host also has to repeat blocks, and nothing checks what the simulated unit then keeps. Please cover a loader block that is first heard at another bit rate, then arrives damaged, then is taken while its echo is lost, and is finally sent again. The finished loader image should hold that block once, in its place, with the count of taken blocks matching. Host retry code relies on this behaviour, and the existing download checks must stay as strict.

Today `sendImage` walks an image from offset 0 in steps of 128 bytes, sends each block once at 9600 bit/s, and expects the collected echo to be exactly "!\r". After the last block it sends "&00E\r". That describes a host on a perfect line. A block that is refused, dropped or answered with silence would fail the expectation inside the helper, so the helper cannot express a transfer in which something goes wrong and is put right.

The unit is meant to handle such transfers. Its interface says that it drops bytes at a rate it does not listen at and notes them as noise, answers a bad block with "?", and echoes the block before the expected one when it is sent again. It also offers a `lostEcho` fault, which suppresses the first echo of a given block number. If one of these went wrong, for instance if a repeated block were appended twice, host retry tests would probably fail in confusing ways, so the behaviour deserves a direct test.

I want one scenario rather than three separate ones, because the disturbances share a setup and because their sequence is itself worth checking. The loader has three blocks filled with 0x11, 0x22 and 0x33. Distinct fills matter here: with identical blocks, an image with two blocks swapped would still compare equal. Block 0 goes through normally, all the trouble happens to block 1, and block 2 then shows that the unit has kept its place in the sequence.

The scenario needs the reply to a single write, including a write at another bit rate. The loop that joins the `output.bytes` pieces sits inside `sendImage`, so I move it into a small helper, `answerTo`, which takes the bytes, the time and a rate that defaults to 9600. `sendImage` then compares that helper's result with "!\r", so its check on each block it sends is as strict as before, and the failure message still gives the block number.

The scenario also has to resume an image in the middle. I considered making `sendImage` retry by itself until it sees a good echo, but that would weaken the existing download test: a unit that refused a good block once would pass unnoticed. A `firstBlock` parameter with a default of 0 is safer. With 0 the loop starts at offset 0 as it does now; with 1 it starts at offset 128 and sends block 1, then block 2, then the end command. The two handshake writes, "$00D\r" and "&00A\r", become `startDownload`, so that `download` and the new test begin in the same way.

The damaged block can be worked out by hand. Block 1 has the number bytes 0 and 1 and 128 payload bytes of 0x22, which add up to 0x1101, so its sum byte is 0x01. Changing the first payload byte to 0x23 makes the real sum end in 0x02 while the sum byte still says 0x01. The unit has to refuse this. I check only that the answer starts with "?", because the interface does not spell out what follows that character.

The count of taken blocks is what separates the cases. After the write at 19200 and the damaged copy, it should still be 1 and the image should be the first 128 bytes. The copy with the lost echo gives an empty answer, yet the image should already be 256 bytes long, because the block was taken and only its echo is missing. I set the fault just before that write so that the earlier attempts cannot use it up.

Then `sendImage` runs from block 1. The repeat of block 1 must be echoed as good without extending the image, and block 2 completes it. The final count is 4: block 0, block 1 twice and block 2, since resends of the previous block are included in that count. The image must equal the 384 bytes of the loader, where a unit that stored the repeat would hold 512. One completed image confirms that the end command was accepted.

I stop after the loader. Carrying on into the firmware would bring in the restart delay, which has nothing to do with repeated blocks, and `download` already steps past it. The new scenario also writes no files, so it needs no temporary directory. The simulator itself should need no change, because the test states only what its interface already promises.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes bytes to the bus and returns everything that comes back.
+QByteArray answerTo(sim::Bus &bus, const QByteArray &bytes, qint64 nowMs, int baud = 9600)
+{
+    QByteArray answer;
+    for (const sim::Output &output : bus.receive(bytes, nowMs, baud))
+        answer += output.bytes;
+    return answer;
+}
 
 // A 132-byte block: its number, 128 image bytes, their sum with the number's, carriage return.
 QByteArray block(int number, const QByteArray &payload)
@@ -20,24 +29,29 @@
     return bytes.append(char(sum & 0xFF)).append('\r');
 }
 
-// Sends an image in blocks of 128 bytes and ends it; every block is echoed as taken.
-void sendImage(sim::Bus &bus, const QByteArray &image, qint64 nowMs)
+// Sends an image in blocks of 128 bytes, from the given block on, and ends it; every block
+// sent is echoed as taken.
+void sendImage(sim::Bus &bus, const QByteArray &image, qint64 nowMs, int firstBlock = 0)
 {
-    for (qsizetype at = 0; at < image.size(); at += 128) {
-        QByteArray echo;
-        for (const sim::Output &output :
-             bus.receive(block(int(at / 128), image.mid(at, 128)), nowMs, 9600))
-            echo += output.bytes;
-        EXPECT_EQ(echo, "!\r") << "block " << at / 128;
+    for (qsizetype at = firstBlock * 128; at < image.size(); at += 128) {
+        const int number = int(at / 128);
+        EXPECT_EQ(answerTo(bus, block(number, image.mid(at, 128)), nowMs), "!\r")
+            << "block " << number;
     }
     bus.receive("&00E\r", nowMs, 9600);
+}
+
+// The handshake at 9600 bit/s; after it the unit takes the loader's blocks.
+void startDownload(sim::Bus &bus, qint64 nowMs)
+{
+    bus.receive("$00D\r", nowMs, 9600);
+    bus.receive("&00A\r", nowMs, 9600);
 }
 
 // A whole download at 9600 bit/s: the handshake, the loader, the unit's restart, the firmware.
 void download(sim::Bus &bus, const QByteArray &loader, const QByteArray &firmware, qint64 &nowMs)
 {
-    bus.receive("$00D\r", nowMs, 9600);
-    bus.receive("&00A\r", nowMs, 9600);
+    startDownload(bus, nowMs);
     sendImage(bus, loader, nowMs);
     nowMs += 2000; // past the restart
     bus.receive("&00A\r", nowMs, 9600);
@@ -76,3 +90,33 @@
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("loader.img"))), loader);
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("firmware.img"))), firmware);
 }
+
+// A block dropped at another bit rate, refused as damaged, or taken with its echo lost is
+// sent again; it enters the image once, in its place.
+TEST(SimDownloadUnit, ABlockSentAgainEntersTheImageOnce)
+{
+    sim::Bus bus;
+    sim::DownloadUnit unit(bus, bus.addMainUnit(0, {"36", "FF", "64"}));
+    const QByteArray loader =
+        QByteArray(128, '\x11') + QByteArray(128, '\x22') + QByteArray(128, '\x33');
+    const QByteArray second = block(1, loader.mid(128, 128));
+    startDownload(bus, 0);
+    EXPECT_EQ(answerTo(bus, block(0, loader.left(128)), 0), "!\r");
+
+    EXPECT_TRUE(answerTo(bus, second, 0, 19200).isEmpty());
+    EXPECT_TRUE(unit.heard().contains(QStringLiteral("noise@19200")));
+    QByteArray damaged = second;
+    damaged[2] = '\x23'; // the first image byte; the sum is still that of the whole block
+    EXPECT_TRUE(answerTo(bus, damaged, 0).startsWith('?'));
+    EXPECT_EQ(unit.blocksTaken(), 1);
+    EXPECT_EQ(unit.loaderImage(), loader.left(128));
+
+    unit.faults().lostEcho.insert(1);
+    EXPECT_TRUE(answerTo(bus, second, 0).isEmpty());
+    EXPECT_EQ(unit.loaderImage(), loader.left(256));
+    sendImage(bus, loader, 0, 1);
+
+    EXPECT_EQ(unit.blocksTaken(), 4); // the second block twice
+    EXPECT_EQ(unit.completedImages(), 1);
+    EXPECT_EQ(unit.loaderImage(), loader);
+}
